Compressing a long array costs extra when the values lie in the handle's own block buffer, as when a host compresses its last block again. The differences of the whole array are then written out first, and the differences buffer stays that large in the handle. Such input should be coded in pieces like any other, with the same bytes as a result. When compression or decompression fails on input that lies in the handle's own output buffer, that buffer should also keep its earlier contents, so that the host still has what it passed.

Compress has two ways through its body today. If count is above kChunkValues and the values do not overlap blockBuffer, it works piece by piece: it differences up to 16384 values plus a look-ahead, codes them while they are in the cache, and moves on. Otherwise it differences the entire array into differencesBuffer, calls StartBlock, and hands everything to encoder.Encode. The second way serves two unrelated cases, namely short arrays and arrays of any length that lie in the block buffer.

For short arrays the second way is harmless, because one piece would hold them anyway. For a long array in the block buffer it is the slow shape that the piecewise loop exists to avoid. The cause is ordering: StartBlock is about to clear that buffer and perhaps move it, so every value must be read before StartBlock runs. The only place to keep what was read is a full-length array of differences.

The cost outlasts the call. differencesBuffer is a member of the handle, and a vector does not give capacity back when a later resize asks for less. Take an in-place call with 100000 values. The present code runs differencesBuffer.resize(100000), which is 400000 bytes that the handle then keeps. The same array elsewhere in memory needs 16384 plus 64 slots, so 16448 values or 65792 bytes.

Decompress already solves the mirror image of this problem. When the block lies in valuesBuffer, it swaps that storage into a local buffer, lets the values go to new storage, and lets the local one die at the end of the call. The input is never overwritten while it is being read, so nothing has to be copied or computed in advance. The same idea fits Compress exactly: if the block buffer's storage is set aside first, StartBlock can run immediately and the piecewise loop can read the old storage at leisure.

With the overlap gone as a special case, the reason for two encoding paths goes as well. The declarations of EncodePart and EncodeEnd promise the bytes that Encode would write, and an array of up to 16384 values is simply a single part. I therefore move the loop into a helper, EncodeInPieces, and use it for every count. It sizes the differences to the smaller of count and 16448, so a short array asks for no more than it does now.

For the 100000-value example, the loop takes seven pieces. The first six have n equal to 16384, and the last starts at 98304 and has n equal to 1696. The sixth piece starts at 81920 with 18080 values left, so available is 16448 and the look-ahead is complete. The last piece has available equal to 1696, and its next-piece count is 0, which is what the loop already passes at the end of any long array.

An empty array deserves a thought, because it now skips the loop body altogether. StartBlock has begun the stream and EncodeEnd then writes the end code, so the result should be what Encode gives for zero values. The interface describes the piecewise calls as producing the same stream, and no parts followed by the end is the natural reading of that. It is still worth holding with a test, as is a count of exactly 16384 and one of 16385.

Setting storage aside raises a question about failure. In Decompress the local buffer is destroyed on every way out, including those where the block is refused. If a host passes a malformed block that lies in valuesBuffer, the call returns false and the storage holding that block is released with it. The host asked for something, got nothing, and has also lost the data it passed.

Copying that pattern into Compress as it stands would bring the same loss there. Compress fails on valid arguments when an allocation throws, and the present in-place path keeps the block's storage in that case. I do not want the faster path to be worse on this point. The storage should go back to the handle's buffer unless the call succeeds, and that rule should be the same in both directions.

A small class in the anonymous namespace expresses this well. Its constructor tests Overlaps and, if the input lies in the buffer, swaps the storage out. Its destructor swaps it back unless Release has been called, and each function calls Release just before returning true. A destructor covers early returns and exceptions alike, whereas restoring by hand would need a line at each refusal and another in the catch handler, and one of them would eventually be forgotten.

A whole vector is swapped, so the elements and the size return as they were, not only the address. For a refused in-place decompression, valuesBuffer ends up holding the earlier values at the address that the host has, and whatever was sized for the new output is freed. When the input lies elsewhere, nothing is taken, the destructor does nothing, and both functions treat their buffers as before. The destinations are still written only on success.

I considered the alternative of copying in-place input to a temporary array. It would be a little simpler, but it costs a pass over memory plus four bytes a value, which is close to the waste I want to remove. The swap has its own price: an in-place compression always allocates a fresh block buffer of at least 8 bytes a value, where today it may reuse the storage it has. The old storage is freed on success, so the handle keeps only the new buffer, and short in-place calls pay for one modest allocation. I accept that in return for a single path.

No caller has to change. Hosts already take the block's address and length from the destinations, and an in-place compression could already move the block, so the returned pointer was always the one to use. The local names stay inside this source file, and the members of the handle keep their types. The helper names UninitializedBuffer directly, so I include its header here instead of relying on another header to bring it in.

Tests should compress a block of more than 65539 bytes in place, since that gives more than 16384 values, and compare the bytes with those obtained from a copy of the same values in a separate array. After that call differencesBuffer should have a capacity far below the count when the handle is fresh and the array is long. A second test should place a malformed block in valuesBuffer, see Decompress return false, and find the buffer's address, size and contents unchanged. The two-round trip in both directions should go on working as it does today.

@@ -6,6 +6,7 @@
 
 #include "codec/neighbour_differences.h"
 #include "format/block_format.h"
+#include "uninitialized_buffer.h"
 #include "version_info.h"
 
 namespace QUOR {
@@ -29,12 +30,63 @@
     return first < end && first + length > start;
 }
 
+// Sets the storage of buffer, one of the handle's, aside when the input of a
+// call lies in it: the input stays readable while the output goes to new
+// storage. Unless the call succeeds, the buffer gets its storage back with
+// its elements, and the host still has what it passed.
+template <typename Buffer>
+class InputStorage {
+public:
+    InputStorage(const std::uint8_t* input, std::uint32_t length, Buffer& buffer)
+        : owner(buffer), storage(), taken(Overlaps(input, length, buffer))
+    {
+        if (taken) storage.swap(owner);
+    }
+    InputStorage(const InputStorage&) = delete;
+    InputStorage& operator=(const InputStorage&) = delete;
+    ~InputStorage()
+    {
+        if (taken) owner.swap(storage);
+    }
+    // The call has succeeded: the buffer keeps the output, and the storage
+    // set aside is freed with this object.
+    void Release() { taken = false; }
+
+private:
+    Buffer& owner;
+    Buffer storage;
+    bool taken;
+};
+
 // Spare value slots behind the header count while the decoder runs.
 constexpr std::size_t kSpareValues = 1024;
 // The block buffer never shrinks below this many bytes.
 constexpr std::uint32_t kMinBlockBuffer = 4096;
-// Longer arrays are differenced and coded this many values at a time.
+// Arrays are differenced and coded at most this many values at a time.
 constexpr std::uint32_t kChunkValues = 16384;
+
+// Codes the differences of values into the stream the encoder has begun and
+// returns the stream's length. The differences of each piece are coded while
+// they are still in the cache, rather than written out for the whole array
+// and read back. They run a few values on into the next piece, so that the
+// encoder's fast kernel may code up to the piece's end.
+std::uint32_t EncodeInPieces(COMPRESS::VariableCoder& encoder, UninitializedBuffer<std::uint32_t>& differences,
+                             const std::uint32_t* values, std::uint32_t count)
+{
+    differences.resize(std::min(count, kChunkValues + COMPRESS::VariableCoder::kLookAhead));
+    std::uint32_t previous = 0;
+    for (std::uint32_t start = 0; start < count; start += kChunkValues) {
+        const std::uint32_t n = std::min(kChunkValues, count - start);
+        const std::uint32_t available = std::min(n + COMPRESS::VariableCoder::kLookAhead, count - start);
+        COMPRESS::NeighbourDifferences(values + start, differences.data(), available, previous);
+        previous = values[start + n - 1];
+        // While a piece is coded, the next one's values come into the cache,
+        // so that its differences need not wait for memory.
+        const std::uint32_t next = start + n;
+        encoder.EncodePart(differences.data(), n, available, values + next, std::min(kChunkValues, count - next));
+    }
+    return static_cast<std::uint32_t>(encoder.EncodeEnd());
+}
 
 }  // namespace
 
@@ -71,38 +123,13 @@
         // 8 bytes a value hold the worst code (41 bits) with room to spare;
         // the count bound keeps this product inside 32 bits.
         const std::uint32_t size = std::max(kMinBlockBuffer, count * 8u + COMPRESS::BlockHeaderBytes);
-        std::uint32_t streamLength = 0;
-        if (count > kChunkValues && !Overlaps(reinterpret_cast<const std::uint8_t*>(values), count * 4u, blockBuffer)) {
-            // A piece at a time: the differences of each piece are coded
-            // while they are still in the cache, rather than written out for
-            // the whole array and read back. Each piece's differences run a
-            // few values on into the next, so that the encoder's fast kernel
-            // may code up to the piece's end.
-            differencesBuffer.resize(kChunkValues + COMPRESS::VariableCoder::kLookAhead);
-            StartBlock(size, count);
-            std::uint32_t previous = 0;
-            for (std::uint32_t start = 0; start < count; start += kChunkValues) {
-                const std::uint32_t n = std::min(kChunkValues, count - start);
-                const std::uint32_t available = std::min(n + COMPRESS::VariableCoder::kLookAhead, count - start);
-                COMPRESS::NeighbourDifferences(values + start, differencesBuffer.data(), available, previous);
-                previous = values[start + n - 1];
-                // While a piece is coded, the next one's values come into the
-                // cache, so that its differences need not wait for memory.
-                const std::uint32_t next = start + n;
-                encoder.EncodePart(differencesBuffer.data(), n, available, values + next,
-                                   std::min(kChunkValues, count - next));
-            }
-            streamLength = static_cast<std::uint32_t>(encoder.EncodeEnd());
-        } else {
-            // The differences first: the values may lie in the block buffer
-            // itself (a host compressing its last block again), which is
-            // about to be cleared and perhaps moved.
-            differencesBuffer.resize(count);
-            COMPRESS::NeighbourDifferences(values, differencesBuffer.data(), count);
-            StartBlock(size, count);
-            streamLength = static_cast<std::uint32_t>(encoder.Encode(differencesBuffer.data(), count));
-        }
-        std::uint8_t* const out = blockBuffer.data();
+        // The values may lie in the block buffer itself (a host compressing
+        // its last block again). That storage then stays, untouched, until
+        // the call ends, and the block goes to new storage.
+        InputStorage<decltype(blockBuffer)> input(reinterpret_cast<const std::uint8_t*>(values), count * 4u,
+                                                  blockBuffer);
+        std::uint8_t* const out = StartBlock(size, count);
+        const std::uint32_t streamLength = EncodeInPieces(encoder, differencesBuffer, values, count);
         // The encoder stores whole words; the block closes with three zero
         // bytes that it counts but does not write. Nothing past them is
         // part of the block.
@@ -110,6 +137,7 @@
         for (std::uint32_t i = 0; i < COMPRESS::TrailingBytes; ++i) trailing[i] = 0;
         *blockLength = COMPRESS::BlockHeaderBytes + streamLength;
         *block = out;
+        input.Release();
         return true;
     } catch (const std::exception&) {
         return false;
@@ -125,9 +153,9 @@
         // The block may lie in the values buffer itself (a host decompressing
         // the values of an earlier decompression, as when undoing two rounds
         // of compression). That storage then stays, untouched, until the
-        // call ends, and the values go to new storage.
-        decltype(valuesBuffer) storageOfBlock;
-        if (Overlaps(block, blockLength, valuesBuffer)) storageOfBlock.swap(valuesBuffer);
+        // call ends, and the values go to new storage; if the block is
+        // refused, the buffer gets its earlier storage back.
+        InputStorage<decltype(valuesBuffer)> input(block, blockLength, valuesBuffer);
         valuesBuffer.clear();
         const std::uint32_t headerCount = COMPRESS::ReadBlockCount(block);
         const std::uint32_t streamBytes = blockLength - COMPRESS::BlockHeaderBytes;
@@ -148,6 +176,7 @@
         valuesBuffer.resize(headerCount);
         *count = decoded;
         *values = valuesBuffer.data();
+        input.Release();
         return true;
     } catch (const std::exception&) {
         return false;
